The callbacks passed to `LineSplitter::feed` may call `feed` or `reset` on the same splitter, but the unfinished end of the outer text is then mishandled. If a callback feeds the continuation of a half-received line, the two halves are joined in the wrong order or not at all, so a RING split across the two deliveries is lost. If a callback resets the splitter and lets `feed` go on, the unfinished end of the old text is still kept afterwards. Nested deliveries should continue the line or DLE pair they belong to, and a reset should forget that unfinished end.

`LineSplitter::feed` walks the text one character at a time and calls `onLine` or `onEvent` from inside that loop. The existing comment says that the handler may feed or reset the splitter again, and the function passes it a separate copy of the line for that reason. That copy protects the bytes of the finished line, but it does nothing for the characters of `text` that the loop has not reached yet.

Those characters are the cause of the problem. While a handler runs, `m_line` and `m_afterDle` describe the splitter only up to the current character, and the rest of the text exists only in the suspended outer call. A nested `feed` therefore starts from a state that is too old. Its bytes arrived later, yet they are processed before the rest of the outer text.

Take the outer text `OK\rRI` with a handler for `OK` that feeds `NG\r`. Today the nested call finds an empty `m_line`, so it reports the line `NG`. The outer loop then resumes and leaves `RI` in `m_line`, where it is put in front of whatever comes next. The line monitor tests each line with `parseRingLine`, and neither `NG` nor `RI` is a ring, so this one is probably missed altogether.

Events have the same weakness. If the outer text is `OK\r` followed by a lone DLE, and the handler feeds `R`, the nested call stores `R` as ordinary text. The outer loop sets `m_afterDle` only afterwards, so the next character to arrive is taken for an event. An event in the middle of a line fails too: with `RI`, DLE, `R`, `NG\r` and an event handler that feeds `OK\r`, the lines come out as `RIOK` and `NG`.

A reset inside a handler is undone in a similar way. With `A\rRI`, a handler that calls `reset()` on `A` and returns true clears an `m_line` that is already empty, and the loop then fills it with `RI`. The splitter ends up holding a fragment of the text that the reset was meant to forget.

The remedy is to cut the whole text before any handler runs. The loop collects completed lines and event characters in a local vector and leaves the unfinished end in `m_line` and `m_afterDle`. A second loop then calls the handlers in the order in which the items were completed. For `OK\rRI`, `m_line` already holds `RI` when `OK` is reported, so the nested `NG\r` completes `RING` and leaves nothing behind. In the `A\rRI` case, the reset clears `RI` for good.

I considered queuing nested text in the splitter and processing it once the outer call has finished. That would also put whole lines in strict order of arrival, but it needs another member in the class, and a handler that feeds while it waits for a reply would no longer get its lines before the nested call returns. With the local vector, nested lines are still reported at once, ahead of completed lines that the outer call has yet to hand over, just as today. Only the joining of partial lines and DLE pairs changes.

One small struct is enough for both kinds of item. The loop never records an empty line, so an empty `line` can safely mean that the item is an event. The event character cannot be NUL either, because NUL is skipped before the DLE check. An absent `onEvent` must still be tolerated, so the second loop tests it before the call and carries on if there is none. The vector belongs to the individual call, which means that a nested `feed` cannot disturb the items its outer call is iterating over.

Stopping works as before. When a handler returns false, `feed` calls `reset()` and returns, so the items not yet reported and the unfinished end are both dropped. For `A\rB\rC\rD` with a handler that stops at the second line, `A` and `B` are reported, `C` is never handed over and `D` is cleared from `m_line`. Callers can notice two differences. During a handler, `pending()` now shows the unfinished end of the whole text, and a reset during an event in the middle of a line no longer cuts the front off that line if the same text completes it.

Tests should pin down the nested cases: `OK\rRI` with `NG\r` fed from the handler must report `OK` and `RING` and leave `pending()` empty, and the lone DLE completed by a nested `R` must report the event. A third test should reset on `A` in `A\rRI`, return true and expect an empty `pending()`. A nested feed from an event handler in the middle of a line is worth a fourth, expecting `OK` and then `RING`.

@@ -5,11 +5,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvanel::monitor {
 
+namespace {
+
+// One thing a text completes: a line, or the character of a DLE event.
+struct Completed {
+    // Empty for an event; an empty line is never reported.
+    QByteArray line;
+    char event = '\0';
+};
+
+}  // namespace
+
 void LineSplitter::feed(QByteArrayView text, const std::function<bool(QByteArrayView)>& onLine,
                         const std::function<bool(char)>& onEvent) {
+    // The handlers may feed or reset this splitter again. So the whole text is cut before the
+    // first of them runs: a nested feed then continues the unfinished end of this text, and
+    // a reset forgets it.
+    std::vector<Completed> completed;
     for (const char c : text) {
         if (c == '\0') {
             continue;
@@ -17,10 +33,7 @@
         const bool lineEnd = c == '\r' || c == '\n';
         if (std::exchange(m_afterDle, false) && !lineEnd) {
             if (c != kDle) {
-                if (onEvent && !onEvent(c)) {
-                    reset();
-                    return;
-                }
+                completed.push_back({QByteArray(), c});
                 continue;
             }
             // DLE DLE: one DLE of the text.
@@ -29,19 +42,26 @@
             continue;
         }
         if (lineEnd) {
-            if (m_line.isEmpty()) {
-                continue;
-            }
-            // The handler may feed or reset this splitter again; hand it a copy.
-            const QByteArray line = std::exchange(m_line, QByteArray());
-            if (!onLine(line)) {
-                reset();
-                return;
+            if (!m_line.isEmpty()) {
+                completed.push_back({std::exchange(m_line, QByteArray()), '\0'});
             }
             continue;
         }
         if (m_line.size() < kMaxLine) {
             m_line.append(c);
+        }
+    }
+    for (const Completed& item : completed) {
+        bool goOn = true;
+        if (!item.line.isEmpty()) {
+            goOn = onLine(item.line);
+        } else if (onEvent) {
+            goOn = onEvent(item.event);
+        }
+        if (!goOn) {
+            // Drops the unfinished end as well; the items left are never reported.
+            reset();
+            return;
         }
     }
 }
